When the Windows suite ends, nobody can tell how much of it the platform's own profile reader confirmed. Binding files that are too large, not plain ASCII or hold a NUL are passed over without a word. Those whose paths reach MAX_PATH are mentioned only by the single test that met them. A suite that compared almost nothing therefore looks like one that compared everything. At the end of a Windows run, please report how many binding files were compared, with how many questions and reader runs, and how many were left out for each reason. This replaces the per-test MAX_PATH line. What is compared must stay the same.

`check_with_platform_reader` is the only place in this file where corvane's view of a binding file is held against the platform's own reader, and it has several ways to pass a file over. A file above 16 MiB is skipped with a bare `continue`. So is a file whose bytes or relative path are not plain ASCII, and so is one that holds a NUL. Each skip has a sound reason, given in the comment beside it, but none of the three leaves any trace.

The fourth reason, a Windows path of 260 characters or more, is treated differently. It has a local counter, `beyond_max_path`, which is printed when the check of that one tree is over. In a suite of many scenarios this line turns up somewhere in the middle of the output, and nothing adds the counts together.

The risk is that the coverage shrinks unnoticed. If the scratch directory moves to a long path, or scenarios come to use more non-ASCII names, more files fall out of the comparison and the suite is still green. A check that quietly compares nothing gives false confidence, so I want the totals where somebody reads them, which is at the end of the run.

The place for them already exists. The `WineFigures` environment prints the number of Wine start failures in its `TearDown`, on a line that begins with `figure: `, and it returns early when the target is not Windows. The reader's comparison also belongs to the Windows suite alone, so the same `TearDown` can print both. A second environment would need another factory and another registration in `main` for no benefit.

I keep the totals in one struct at namespace scope, `ReaderFigures`, next to `wine_runs` and `wine_start_failures`. They have to outlive a single fixture, because GoogleTest makes a new `E2E` object for each test, so a member of the fixture would not do. The struct has one counter per reason and a small `left_out()` that sums the four, so the total and its parts cannot disagree.

The ASCII test and the NUL test currently share one condition. I split it, because they are different reasons: the first concerns how Wine differs from Windows, the second how the platform's reader differs from corvane's. The order stays as it is, so a file that is both non-ASCII and holds a NUL is counted once, as not plain ASCII. The set of files that pass both tests is exactly the set that passes today.

The size test also catches a file whose size cannot be told, through `ec`. I count that case together with the large files and say so in the counter's comment. It should be rare, and a separate figure for it would be noise.

Counting questions honestly is harder with the present body, because it keeps two parallel vectors, `queries` and `expected`, and then compacts both in place to drop duplicates. The number that matters is the one after that compaction. Rather than put counters into that code, I move the gathering into `questions_about`, which returns a vector of `ReaderQuestion`: section, key and expected value together. A question that was already asked with the same expected answer is refused when it is offered, so there are no indices to keep in step and no second pass.

Duplicates are still judged on all three parts. Take a binding file with the section `[A.vbp]`, holding `SCC_Aux_Path = "x"` and no `SCC_Project_Name`, with `A.vbp` beside it. Today the entry list gives one query, `A.vbp` / `SCC_Aux_Path` expecting `x` without its quotes, and the directory listing gives two more, of which the first is the same again. Compaction leaves two. Under the new code the repeated question is refused on the spot, and the same two remain in the same order, the second one expecting `<missing>`.

Had the two sources expected different values for one section and key, both questions would still go to the reader, and at least one of them would fail. That is worth preserving, because it would expose a disagreement between the entry list and the directory listing. It is also why the comparison in `ReaderQuestion` covers `expected` and not just the names.

For that example tree the present code prints nothing at all about the comparison. The new code adds one compared file, two questions and one reader run to the totals. If the same tree also holds a binding file with a byte above 0x7F, today that file vanishes silently; now the second line says that one file was left out, with 1 for not plain ASCII and 0 for the other three reasons.

A file can also pass every test and still yield no question, for instance an empty one with no project file beside it. Calling it compared would overstate the coverage, and calling it left out would suggest an obstacle, so it gets its own number on the first line. `compared` goes up only after the last batch of a file has been answered. A file whose reader run ends with a non-zero status is therefore not counted, since the `ASSERT_EQ` leaves the function first. A file with a wrong value is counted, because `EXPECT_EQ` carries on and the comparison did take place.

Questions and runs are added per batch, right where the batch is sent, so those two numbers match each other even when an assertion ends the check early. The local `reader_runs` has to stay, because it decides when the `WineSession` is opened for this one tree, and a total for the whole suite would open it at the wrong moment. The batching by `command_line_budget` and the failure messages keep their form; they only read from the new vector.

The per-test line about MAX_PATH goes away, since the closing account carries the same count. Somebody who greps for the old wording would notice, but I think two reports of one number are worse. What should be pinned down is that the questions and their order do not change, and that a tree with one file of each kind moves each counter by exactly one. The first can be checked by comparing the reader's arguments before and after for a tree with several sections; the second by reading the two closing lines of a run filtered to such a scenario.

@@ -23,7 +23,8 @@
 
 const Target& target() { return configured; }
 
-// What prints the figures of the Wine runs when the suite ends.
+// What prints the figures of the Wine runs, and of the comparison with the
+// platform's reader, when the suite ends.
 ::testing::Environment* wine_figures();
 
 }  // namespace corvane::e2e
@@ -105,7 +106,24 @@
 int wine_runs = 0;
 int wine_start_failures = 0;
 
-// Prints how often Wine failed to start a program in this run of the suite.
+// What the comparison with the platform's reader covered, over all the
+// trees checked. A binding file left out counts for the first reason met.
+struct ReaderFigures {
+  int compared = 0;        // every question was answered, as expected or not
+  int nothing_to_ask = 0;  // no entry to ask for, and no project file beside it
+  int too_large = 0;       // or of a size that cannot be told
+  int not_ascii = 0;       // its bytes or its path
+  int with_nul = 0;
+  int beyond_max_path = 0;
+  std::size_t questions = 0;
+  int runs = 0;  // of the reader
+
+  int left_out() const { return too_large + not_ascii + with_nul + beyond_max_path; }
+};
+ReaderFigures reader_figures;
+
+// Prints how often Wine failed to start a program in this run of the suite,
+// and how much of it the platform's reader was asked about.
 class WineFigures : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -113,6 +131,13 @@
     std::printf("figure: Wine start failures: %d of %d Wine runs ended before Wine had loaded the program, "
                 "and were run again\n",
                 wine_start_failures, wine_runs);
+    const ReaderFigures& f = reader_figures;
+    std::printf("figure: platform reader: %d binding files compared, %zu questions asked in %d runs of the reader; "
+                "%d binding files with nothing to ask\n",
+                f.compared, f.questions, f.runs, f.nothing_to_ask);
+    std::printf("figure: platform reader: %d binding files left out: %d too large, %d not plain ASCII, "
+                "%d holding a NUL, %d with a path reaching MAX_PATH\n",
+                f.left_out(), f.too_large, f.not_ascii, f.with_nul, f.beyond_max_path);
   }
 };
 
@@ -254,6 +279,52 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A question for the platform's reader: a key of a section, and the value
+// that corvane's reader finds there, without its quotes, or nothing.
+struct ReaderQuestion {
+  std::string section;
+  std::string key;
+  std::optional<std::string> expected;
+
+  bool operator<(const ReaderQuestion& o) const {
+    return std::tie(section, key, expected) < std::tie(o.section, o.key, o.expected);
+  }
+};
+
+// The questions about the binding file of the directory `dir`, which holds
+// `bytes`: what corvane's reader sees in it, and the bindings of every
+// project file beside it.
+std::vector<ReaderQuestion> questions_about(std::string_view bytes, const fs::path& dir) {
+  std::vector<ReaderQuestion> questions;
+  std::set<ReaderQuestion> asked;
+  // A question asked twice with the same answer expected is asked once.
+  auto ask = [&](std::string_view section, std::string_view key, const std::optional<std::string_view>& value) {
+    ReaderQuestion q{std::string(section), std::string(key),
+                     value ? std::optional<std::string>(strip_quotes(*value)) : std::nullopt};
+    if (asked.insert(q).second) questions.push_back(std::move(q));
+  };
+  // The entries that the reader sees, by their spelling: a name spelled
+  // exactly so has its value there (only the first section and key of a
+  // name are listed), without a search of the whole file for each one.
+  std::map<std::pair<std::string_view, std::string_view>, std::optional<std::string_view>> visible;
+  for (const ProfileEntry& e : read_profile(bytes)) {
+    // No project file has an empty name, and the platform's reader cannot
+    // be asked for an empty section by name.
+    if (e.section.empty()) continue;
+    ask(e.section, e.key, e.value);
+    visible.emplace(std::pair(e.section, e.key), e.value);
+  }
+  for (const auto& f : fs::directory_iterator(dir)) {
+    const std::string n = f.path().filename().string();
+    if (match_project_pattern(n) < 0 || !plain_ascii(n)) continue;
+    for (const char* key : {"SCC_Aux_Path", "SCC_Project_Name"}) {
+      const auto hit = visible.find(std::pair(std::string_view(n), std::string_view(key)));
+      ask(n, key, hit != visible.end() ? hit->second : read_profile_value(bytes, n, key));
+    }
+  }
+  return questions;
+}
+
 // Keeps a Wine session open while it lives: a command interpreter that
 // reads its commands from a pipe, and ends when the pipe is closed. Without
 // it, each run of a Windows program that finds no other one running starts
@@ -286,7 +357,6 @@
   }
   std::optional<WineSession> session;  // from the second run of the reader on
   int reader_runs = 0;
-  int beyond_max_path = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(tree_, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -294,92 +364,67 @@
     std::string rel = fs::relative(it->path(), tree_).generic_string();
     // corvane leaves a file larger than it reads as it is: nothing to
     // compare, and it may be far larger than memory.
-    if (it->file_size(ec) > (std::uintmax_t{16} << 20) || ec) continue;
+    if (it->file_size(ec) > (std::uintmax_t{16} << 20) || ec) {
+      ++reader_figures.too_large;
+      continue;
+    }
     std::string bytes = read(rel);
     // Wine's reader honours a UTF-8 byte-order mark and folds non-ASCII case,
     // where Windows does neither: such files say nothing about Windows.
+    if (!plain_ascii(bytes) || !plain_ascii(rel)) {
+      ++reader_figures.not_ascii;
+      continue;
+    }
     // A NUL ends the text for the platform's reader, not for corvane's.
-    if (!plain_ascii(bytes) || !plain_ascii(rel) || bytes.find('\0') != std::string::npos) continue;
+    if (bytes.find('\0') != std::string::npos) {
+      ++reader_figures.with_nul;
+      continue;
+    }
     // The platform's narrow reader opens no file whose full path reaches
     // MAX_PATH (260) characters, just as Visual Studio's could not: such a
     // file has no reading to compare with.
     std::string windows_path = "Z:" + it->path().string();
     std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
     if (windows_path.size() >= 260) {
-      ++beyond_max_path;
+      ++reader_figures.beyond_max_path;
       continue;
     }
 
-    // What corvane's reader sees, and the bindings of every project file
-    // beside the binding file, asked of the platform's reader.
-    std::vector<std::pair<std::string, std::string>> queries;
-    std::vector<std::optional<std::string>> expected;
-    // The entries that the reader sees, by their spelling: a name spelled
-    // exactly so has its value there (only the first section and key of a
-    // name are listed), without a search of the whole file for each one.
-    std::map<std::pair<std::string_view, std::string_view>, std::optional<std::string_view>> visible;
-    for (const ProfileEntry& e : read_profile(bytes)) {
-      // No project file has an empty name, and the platform's reader cannot
-      // be asked for an empty section by name.
-      if (e.section.empty()) continue;
-      queries.emplace_back(std::string(e.section), std::string(e.key));
-      expected.push_back(e.value ? std::optional<std::string>(strip_quotes(*e.value)) : std::nullopt);
-      visible.emplace(std::pair(e.section, e.key), e.value);
-    }
-    for (const auto& f : fs::directory_iterator(it->path().parent_path())) {
-      std::string n = f.path().filename().string();
-      if (match_project_pattern(n) < 0 || !plain_ascii(n)) continue;
-      for (const char* key : {"SCC_Aux_Path", "SCC_Project_Name"}) {
-        queries.emplace_back(n, key);
-        const auto hit = visible.find(std::pair(std::string_view(n), std::string_view(key)));
-        auto v = hit != visible.end() ? hit->second : read_profile_value(bytes, n, key);
-        expected.push_back(v ? std::optional<std::string>(strip_quotes(*v)) : std::nullopt);
-      }
-    }
-    // A question asked twice with the same answer expected is asked once.
-    {
-      std::set<std::tuple<std::string, std::string, std::optional<std::string>>> seen;
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (!seen.emplace(queries[i].first, queries[i].second, expected[i]).second) continue;
-        if (kept != i) {
-          queries[kept] = std::move(queries[i]);
-          expected[kept] = std::move(expected[i]);
-        }
-        ++kept;
-      }
-      queries.resize(kept);
-      expected.resize(kept);
-    }
-    if (queries.empty()) continue;
+    const std::vector<ReaderQuestion> questions = questions_about(bytes, it->path().parent_path());
+    if (questions.empty()) {
+      ++reader_figures.nothing_to_ask;
+      continue;
+    }
     // A Windows command line holds at most 32,767 characters: a file with
     // many sections is asked in several runs of the reader.
     constexpr std::size_t command_line_budget = 24000;
-    for (std::size_t first = 0; first < queries.size();) {
+    for (std::size_t first = 0; first < questions.size();) {
       std::vector<std::string> argv = {target().wine, target().profile_reader, windows_path};
       std::size_t length = windows_path.size() + target().profile_reader.size();
       std::size_t end = first;
-      for (; end < queries.size() && (end == first || length < command_line_budget); ++end) {
-        argv.push_back(queries[end].first);
-        argv.push_back(queries[end].second);
-        length += queries[end].first.size() + queries[end].second.size() + 6;
+      for (; end < questions.size() && (end == first || length < command_line_budget); ++end) {
+        argv.push_back(questions[end].section);
+        argv.push_back(questions[end].key);
+        length += questions[end].section.size() + questions[end].key.size() + 6;
       }
       if (reader_runs++ == 1) session.emplace();
+      ++reader_figures.runs;
+      reader_figures.questions += end - first;
       Result r = run_process(argv, root_);
       ASSERT_EQ(r.status, 0) << r.err;
       std::istringstream lines(r.out);
       std::string line;
       for (std::size_t i = first; i < end; ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << "the reader answered " << i << " of " << queries.size();
+        const ReaderQuestion& q = questions[i];
+        ASSERT_TRUE(std::getline(lines, line)) << "the reader answered " << i << " of " << questions.size();
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string want = expected[i] ? *expected[i] : "<missing>";
-        EXPECT_EQ(line, want) << rel << " [" << queries[i].first << "] " << queries[i].second;
+        std::string want = q.expected ? *q.expected : "<missing>";
+        EXPECT_EQ(line, want) << rel << " [" << q.section << "] " << q.key;
       }
       first = end;
     }
-  }
-  if (beyond_max_path > 0)
-    std::printf("platform reader: %d binding files left out, their paths reaching MAX_PATH\n", beyond_max_path);
+    ++reader_figures.compared;
+  }
 }
 
 }  // namespace corvane::e2e
